The SafeWrite test does not check what its row names promise. The ReplacesAShorterFile row starts from a file that already holds the bytes to be written, so its first write proves nothing. The write through the run's opened folder finds the file just written, never the row's own starting state. Each row should begin from its own state, with different bytes, for both ways of naming the file.

The row ReplacesAShorterFile passes `&kNewer` as the file already there, and the test's first call is `write(path, kNewer)`. The five bytes "newer" are therefore replaced by the same five bytes. The old file is not shorter, and `EXPECT_EQ(readBytes(path), kNewer)` would hold even if the write did nothing at all. The name promises a case that this first write does not exercise.

The second half of the test has a related flaw. It writes `kOlder` through `base`, the run's folder opened as a handle, but by then the first half has always left `kNewer` at the name. Whatever the row says, this write replaces a five-byte file with a ten-byte one. For NewFile, where `before` is a null pointer, the path write does create a file, but the write through `base` replaces one. Creating a file relative to an opened folder is thus not covered here, and neither is cutting a longer file that way. Runs probably write through an opened folder too, so those cases matter as much as the plain path.

I give the shorter row its own bytes, `kShorter`, which is "old": three bytes against the five of `kNewer`, with different content. Pointing the row at `kEmpty` would only repeat ReplacesAnEmptyFile. Changing `kNewer` itself would touch every other use of it. I also want the mistake to be hard to repeat, so the test asserts up front that a row's old bytes, if it has any, differ from `kNewer`. Without that, a future row could again pass on a write that does nothing.

For the second half, the starting state has to be put back before writing through `base`. A small lambda, `startOver`, removes whatever is at the name and then writes the row's old bytes if it has any. `fs::remove` returns false when nothing is there, so the same lambda serves the first use as well. The write through `base` then has to use `kNewer`, because `kOlder` would be written over itself in the ReplacesALongerFile row. I still keep the existing write of `kOlder` as a further step over the file just made, so no present check is lost. Both writes run in one loop with the same two expectations: the exact bytes, and no other name in the folder.

With ReplacesAShorterFile, the present sequence is "newer" to "newer" by path, then "older file" through `base`. The new one is "old" to "newer" by path, then "old" restored, "newer" through `base`, and "older file" over that. With NewFile, the write through `base` now meets an empty folder and has to create A.bmp, where today it finds "newer" there. The expectations follow from what `writeFileAtomically` promises for new and replaced files alike, so they should hold with the writer as it stands.

@@ -30,6 +30,7 @@
 
 const Bytes kOlder = {'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
 const Bytes kNewer = {'n', 'e', 'w', 'e', 'r'};
+const Bytes kShorter = {'o', 'l', 'd'}; // than kNewer
 const Bytes kEmpty = {};
 
 void write(const fs::path& path, const Bytes& bytes) {
@@ -73,28 +74,39 @@
     const fs::path folder = dir.path() / pathOf(row.folder);
     fs::create_directories(folder);
     const fs::path path = folder / pathOf(row.file);
-    if (row.before)
-        writeBytes(path, *row.before);
-
+    // Puts the row's starting state at the name: its older bytes, or no file.
+    const auto startOver = [&] {
+        fs::remove(path);
+        if (row.before)
+            writeBytes(path, *row.before);
+    };
+    ASSERT_TRUE(!row.before || *row.before != kNewer)
+        << "a write that did nothing would pass for this row";
+
+    startOver();
     write(path, kNewer);
     EXPECT_EQ(readBytes(path), kNewer);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{row.file});
 
-    // The same again, from the run's folder with the folder in the name.
+    // The same from the run's folder with the folder in the name, from the same
+    // start; then longer bytes over the file just written.
     sys::SystemError error;
     const sys::Folder base = sys::openFolder(sys::currentFolder(), utf8Path(dir.path()), error);
     ASSERT_FALSE(error) << sys::reasonText(error);
     const std::string name = *row.folder ? std::string(row.folder) + "/" + row.file : row.file;
-    const std::span<const std::uint8_t> piece(kOlder);
-    writeFileAtomically(base, name, name, FilePieces(&piece, 1));
-    EXPECT_EQ(readBytes(path), kOlder);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{row.file});
+    startOver();
+    for (const Bytes* bytes : {&kNewer, &kOlder}) {
+        const std::span<const std::uint8_t> piece(*bytes);
+        writeFileAtomically(base, name, name, FilePieces(&piece, 1));
+        EXPECT_EQ(readBytes(path), *bytes);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{row.file});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SafeWrite,
     testing::Values(WriteRow{"NewFile", "", "A.bmp", nullptr},
-                    WriteRow{"ReplacesAShorterFile", "", "A.bmp", &kNewer},
+                    WriteRow{"ReplacesAShorterFile", "", "A.bmp", &kShorter},
                     WriteRow{"ReplacesALongerFile", "", "A.bmp", &kOlder},
                     WriteRow{"ReplacesAnEmptyFile", "", "A.bmp", &kEmpty},
                     WriteRow{"JapaneseNameNew", "", "画像.png", nullptr},
